The `ScreenSpace` tests do not cover a desktop whose primary screen starts below the top of top-left space. Each primary frame they use has its top edge at y 0, so a conversion that ignored that edge would still pass. Points are also not checked against a primary screen away from the origin, and the case without screens converts a single point in one direction.

Please cover a primary screen placed below another one, points with an offset primary, and rectangles and the way back when the height is zero. Linux desktops can have such layouts, and misplaced windows would be the result.

`ScreenSpace` takes the primary screen's frame in top-left space and needs two facts from it: the left edge and the bottom edge. The header says that top-left space may put the primary screen's corner anywhere on a Linux desktop. The bottom edge is therefore the frame's y plus its height, not the height alone. The tests should be able to tell those two apart.

At present they cannot. `kLaptop` starts at 0, 0 and `kPrimaryRightOfAnother` starts at 1920, 0, so both have y 0. For the second one the bottom edge is 0 + 1440, which is the same number as its height. The existing row for the screen left of that primary expects y 360, from 1440 - 0 - 1080. A constructor that stored only the height would produce this value as well.

The smallest useful addition is a third arrangement with both offsets non-zero. I choose a primary at 320, 1080 with size 2560 x 1440, and a 1920 x 1080 screen above it at 0, 0. The bottom edge is then 2520. The upper screen must convert to x -320 and y 2520 - 0 - 1080 = 1440, which is exactly the primary's height, as it should be for a screen that stands on its top edge. If the y offset were ignored, the result would be 1440 - 1080 = 360, and the row would fail. The primary itself would land at y -1080 instead of 0.

These cases fit the existing rectangle table, because each row already carries its own primary. The first row pins the primary to the origin, the second covers the screen above, and the third is a popup inside the primary. The popup at 420, 1230 with height 22 becomes 100, 1268, since 2520 - 1230 - 22 = 1268. It shows both shifts and the height subtraction at once, away from any screen corner. I also extend the comment above the table, so that the origin of 2520 is explained next to the other sums.

Points have their own overloads, so correct rectangles do not prove correct points. The zero-height test builds its space with `withPrimaryAtOrigin`, and the other point cases probably do the same, which leaves the x shift for points unchecked. I prefer a separate test with a primary per row over changing an existing point table, because calls through `withPrimaryAtOrigin` deserve to stay as they are. The point 100, 200 appears under both offset primaries. It gives -1820, 1240 for the one at x 1920, and -220, 2320 for the one at 320, 1080.

Each new row is converted both ways against literal values. A round trip on its own would be too weak, because two methods that share the same wrong bottom edge still undo each other. The literal screen coordinates catch that mistake, while the way back catches a sign error in only one of the methods. All inputs are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The zero-height test currently converts only the point 1100, 161 to 1100, -161. I add the way back, which has to return 161. I also add a rectangle at y 150 with height 22, which must come out at y -172, because its height is still subtracted when the primary has none. The comment there says that the flip only changes the sign of y. That holds for points but not for rectangles, so it has to be reworded to cover both.

I leave one thing out on purpose: a primary frame with negative extents. The header promises standardised results, but it does not say how such a primary frame is read, so an expectation there would be a guess. Everything I do add follows from the header's description of the primary's corner and bottom edge. The production code should therefore need no change, and a failure in one of the new cases would point to a real defect in the conversion.

@@ -16,10 +16,14 @@
 const Rect kLeftScreenTopLeft{-1920, -180, 1920, 1080};
 // A Linux desktop whose primary screen is not the leftmost one.
 const Rect kPrimaryRightOfAnother{1920, 0, 2560, 1440};
+// A Linux desktop whose primary screen is below a 1920 x 1080 one that reaches 320 points further
+// left, so that neither coordinate of the primary's corner is 0.
+const Rect kPrimaryBelowAnother{320, 1080, 2560, 1440};
 
 // A rectangle's origin moves from its top edge to its bottom edge, so its height is subtracted as
 // well: the popup gets 900 - 150 - 22 = 728 and the left screen 900 + 180 - 1080 = 0. With a
-// primary that starts at x 1920, x shifts too, and 0 becomes -1920.
+// primary that starts at x 1920, x shifts too, and 0 becomes -1920. With one that starts at
+// y 1080, the bottom edge is 1080 + 1440 = 2520, and the screen above gets 2520 - 1080 = 1440.
 TEST(ScreenSpace, ConvertsRectanglesOfRealArrangements) {
   const struct {
     const char* name;
@@ -36,6 +40,12 @@
        kPrimaryRightOfAnother, {0, 0, 2560, 1440}},
       {"the screen left of such a primary lies at negative x, level with its bottom edge", kPrimaryRightOfAnother,
        {0, 0, 1920, 1080}, {-1920, 360, 1920, 1080}},
+      {"a primary below another screen still starts at the origin", kPrimaryBelowAnother,
+       kPrimaryBelowAnother, {0, 0, 2560, 1440}},
+      {"the screen above such a primary stands on its top edge", kPrimaryBelowAnother,
+       {0, 0, 1920, 1080}, {-320, 1440, 1920, 1080}},
+      {"a popup on such a primary is measured from that screen's corner", kPrimaryBelowAnother,
+       {420, 1230, 200, 22}, {100, 1268, 200, 22}},
       {"negative extents are standardised", kLaptop, {300, 200, -100, -50}, {200, 700, 100, 50}},
   };
   for (const auto& row : rows) {
@@ -69,10 +79,40 @@
   }
 }
 
-// With height 0 the flip only changes the sign of y; it neither fails nor needs a special case.
+// Points shift with the primary screen's corner just as rectangles do: x loses the primary's left
+// edge, and y is subtracted from its bottom edge, 1440 for the first primary and 2520 for the second.
+TEST(ScreenSpace, MeasuresPointsFromAPrimaryAwayFromTheOrigin) {
+  const struct {
+    const char* name;
+    Rect primary;
+    Point topLeft;
+    Point screen;
+  } rows[] = {
+      {"the bottom-left corner of a primary right of another screen is the origin", kPrimaryRightOfAnother,
+       {1920, 1440}, {0, 0}},
+      {"a point on the screen left of the primary has a negative x", kPrimaryRightOfAnother,
+       {100, 200}, {-1820, 1240}},
+      {"the bottom-left corner of a primary below another screen is the origin", kPrimaryBelowAnother,
+       {320, 2520}, {0, 0}},
+      {"a point on the screen above the primary lies above its height", kPrimaryBelowAnother,
+       {100, 200}, {-220, 2320}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScreenSpace space(row.primary);
+    EXPECT_EQ(space.fromTopLeft(row.topLeft), row.screen);
+    EXPECT_EQ(space.toTopLeft(row.screen), row.topLeft);
+  }
+}
+
+// With height 0 the flip only changes the sign of a point's y, and a rectangle still has its height
+// subtracted: -150 - 22 = -172. It neither fails nor needs a special case.
 TEST(ScreenSpace, WithoutScreensTheHeightIsZero) {
   const ScreenSpace space = ScreenSpace::withPrimaryAtOrigin(0);
   EXPECT_EQ(space.fromTopLeft(Point{1100, 161}), (Point{1100, -161}));
+  EXPECT_EQ(space.toTopLeft(Point{1100, -161}), (Point{1100, 161}));
+  EXPECT_EQ(space.fromTopLeft(Rect{1100, 150, 200, 22}), (Rect{1100, -172, 200, 22}));
+  EXPECT_EQ(space.toTopLeft(Rect{1100, -172, 200, 22}), (Rect{1100, 150, 200, 22}));
 }
 
 }  // namespace
